The fuzz target's comparison case misses event faults on machines without an x87. Exchanging the operands checks the order and the unordered flag but ignores the events, and the rule that == follows is not run there at all. Both rules should be held to the exchange property, events included, on every machine. A failed comparison check should also show the results, not just the operands.

The comparison case calls `core::Compare` under `kAsFcomi` for (a, b) and (b, a), then requires equal `unordered` flags and negated orders. It never looks at `ab.events` against `ba.events`. The events are only held against something inside the `MATPOW_HAVE_X87_REFERENCE` block, and the `kAsFucomi` comparison also exists only there. On a machine without an x87, which is the kind the software format is written for, a wrong event passes unnoticed and the rule behind == is not exercised.

Take a quiet NaN `FFFF:C000000000000000` as a and 1.0, `3FFF:8000000000000000`, as b. Under fcomi any NaN raises the invalid event, so `events` must be 1 in both orders. Suppose `Compare` examined only its first operand for that event: `ab.events` would be 1 and `ba.events` 0. The present condition still holds, because both results are unordered and their orders presumably both 0. Even with an x87 this input passes, since only `ab` is compared with the instruction; it takes another input with the NaN second. Under the new lines the first exchange check fails on this input everywhere. With 1.0 and 2.0 the orders have opposite signs and the events are 0 both ways, so the check passes as before.

I put the exchange property into one helper, `Mirrored`, because it now applies to two pairs of results and the two conditions should not drift apart. The `kAsFucomi` comparison moves out of the conditional block and gains its exchanged counterpart. I also require the two rules to agree on `unordered` and `order`, since they are meant to differ only in which NaNs raise the invalid event. That ties the order under == to the order under < without any hardware. I considered deriving the expected events from `Classify`, but that would repeat the classification `Compare` probably relies on itself, whereas exchanging the operands is independent of it.

The failure text needs work too. Today both checks print just the two operands, so a mismatch in events cannot be told from one in order. A `Show` overload for `core::Comparison` gives the order, the unordered flag and the events, in the manner of the overload for `DoubleOutcome`. The x87 check adds the events of the two instructions, and its condition stays exactly as it is, so nothing is loosened.

The new conditions should hold for the program as it stands. The x87 raises its invalid event whichever operand is the NaN, and the software is already held to it on x86. The one assumption I still have to check is that `Compare` fills `order` in the same way for unordered results under both rules. Inputs worth pinning in a corpus are a quiet NaN, a signalling NaN and a significand without its integer bit under a nonzero exponent, each as first and as second operand, together with +0 against -0.

@@ -78,6 +78,17 @@
   return Hex(o.bits) + " events " + std::to_string(o.events);
 }
 
+std::string Show(core::Comparison c) {
+  return "order " + std::to_string(c.order) + " unordered " + std::to_string(c.unordered) +
+         " events " + std::to_string(c.events);
+}
+
+// Whether ba is what ab must become when the operands change places: the order negated, the
+// unordered flag and the events kept. Equal operands give 0 both ways.
+bool Mirrored(core::Comparison ab, core::Comparison ba) {
+  return ab.unordered == ba.unordered && ab.order == -ba.order && ab.events == ba.events;
+}
+
 #if defined(__SIZEOF_INT128__)
 using Other = core::NativeWide;
 #else
@@ -183,22 +194,28 @@
       const Value b = in.Extended();
       const core::Comparison ab = core::Compare(a, b, core::NanRule::kAsFcomi);
       const core::Comparison ba = core::Compare(b, a, core::NanRule::kAsFcomi);
-      // Exchanging the operands must negate the order and keep the unordered flag; equal operands
-      // give 0 both ways.
-      FUZZ_CHECK(ab.unordered == ba.unordered && ab.order == -ba.order, Hex(a) + ", " + Hex(b));
+      // Compared a second time because == follows fucomi: a quiet NaN raises the invalid event
+      // under fcomi but not here, so each rule's events are checked on their own.
+      const core::Comparison quiet = core::Compare(a, b, core::NanRule::kAsFucomi);
+      const core::Comparison quiet_ba = core::Compare(b, a, core::NanRule::kAsFucomi);
+      const std::string operands = Hex(a) + ", " + Hex(b);
+      FUZZ_CHECK(Mirrored(ab, ba), operands + ": " + Show(ab) + ", exchanged " + Show(ba));
+      FUZZ_CHECK(Mirrored(quiet, quiet_ba),
+                 operands + ": " + Show(quiet) + ", exchanged " + Show(quiet_ba));
+      // The rules may differ in the events alone.
+      FUZZ_CHECK(quiet.unordered == ab.unordered && quiet.order == ab.order,
+                 operands + ": fcomi " + Show(ab) + ", fucomi " + Show(quiet));
 #if defined(MATPOW_HAVE_X87_REFERENCE)
       const matpow::x87::Ordered ordered = matpow::x87::CompareOrdered(a, b);
       const matpow::x87::Equality equality = matpow::x87::CompareEqual(a, b);
-      // Compared a second time because == follows fucomi: a quiet NaN raises the invalid event
-      // under fcomi but not here, so each rule's events are checked against its own instruction.
-      const core::Comparison quiet = core::Compare(a, b, core::NanRule::kAsFucomi);
       // The unordered flag is tested before the order, as a NaN makes all three relations false.
       FUZZ_CHECK((!ab.unordered && ab.order < 0) == ordered.less &&
                      (!ab.unordered && ab.order <= 0) == ordered.less_equal &&
                      ab.events == ordered.events &&
                      (!quiet.unordered && quiet.order == 0) == equality.equal &&
                      quiet.events == equality.events,
-                 Hex(a) + ", " + Hex(b));
+                 operands + ": fcomi " + Show(ab) + ", fucomi " + Show(quiet) + ", x87 events " +
+                     std::to_string(ordered.events) + " and " + std::to_string(equality.events));
 #endif
       break;
     }
